The object-list drop tests check the accepted rows by path, so a dropped TIFF listed as a profile would go unnoticed. They also do not pin down what happens when a drop consists only of a file the list does not take. We want the row checks to cover the kind of item as well, and a lone text file to be refused with its message on both the list and the information pane, with the rows unchanged whether or not the list is empty. A failed drag in the absurd-images test should end as an ordinary test failure, not a possible crash.

The drop tests are there to show what the list holds after files arrive by pointer. The first one ends by comparing three paths, for `upper`, `tiff` and `other`, with `GetRowItem(0)`, `GetRowItem(1)` and `GetRowItem(2)`. A path says which file a row came from, but not what the program made of it. `GetItemType` answers that with `ProfileItem` or `ImageItem`, and neither test asks for it in its row checks.

Take the `tiff` row as an example. If the list created a profile item for that file, `GetPath` would still return the path of `a.tiff`, so the present comparison would pass. Comparing a path together with a type expects the path with `ImageItem` and would get the path with `ProfileItem`, so it fails and prints both values. With the program as it should be, the three rows are a profile, an image and a profile, which matches what the files are.

I therefore want one small function, `Rows`, that returns the whole list as pairs of path and type, and a `RowList` alias for the expected value. One comparison then covers order, kind and number of rows. The alternative is to put a `GetItemType` check next to each path check. That doubles the lines, and it still looks only at the indices it names, so a surplus row would go unseen by those checks. A whole-list comparison also shows the complete contents when it fails. The pairs need `<utility>`, which I include directly.

The second gap concerns refusals. The first test expects a single message, "Please add color profile or tif image.", in a run that ends with three rows. The absurd-images test, by its own comment, drops its bad files beside a good profile. Neither establishes that a drop containing only a refused file is answered and leaves the list alone. Such a drop also needs a different waiting condition: the row count does not change, so waiting for it would succeed at once and prove nothing. The arrival of the next message is the right signal.

The new test drops `notes.txt` alone on the list and then on the information pane. Both windows matter because the list's drop target hands its files to the list and the frame has such a target too, so the two paths into the list should behave alike. It does this first with no rows, then again after `sRGB.icc` has been dropped on the list. For the empty list the expected value is an empty `RowList` after each of the first two refusals. For the second pass it is one row, the path of `sRGB.icc` with `ProfileItem`, after each of the other two. The counter `refused` goes from 1 to 4, and each drag has to bring the number of texts to exactly that value.

After the loops the test compares all the texts with four copies of the message. This catches a refusal that carries a different text, and a further message that arrives after the last drag has been accepted as handled. I keep to one refused file per drop on purpose. Whether several files of this sort in one drop give one message or several is a separate question, and this test should not settle it by accident.

The third weakness is in the absurd-images test. It calls `DragOnto` and then goes straight to `list->GetRowItem(0)->GetPath()`. The drag helper reports trouble through fatal assertions, but a fatal assertion in a helper only leaves that helper, and the test body carries on. If the drop never arrived, the list would have zero rows, `GetRowItem(0)` would probably return null, and the test program would crash instead of reporting the failed drag. Any tests still to run in the same process would be lost with it.

The first test already follows its drags with `HasFatalFailure()` and a return, so I use the same form in the absurd-images test. Its row check becomes `Rows(list)` against the single pair of `srgb` and `ProfileItem`. `Rows` is safe on an empty list, since it loops up to `GetRowCount()`. In the new test the same guard stands before each refusal drag, so a failed profile drop or a failed earlier refusal stops the run before another refusal drag starts.

No existing expectation gets weaker: the three path comparisons survive inside the pairs, and the message checks next to them stay as they stand. The new test only adds `-nologo` to the viewer's default command line, so it starts without waiting for the splash. The cost is five more pointer drags, which I accept because the drop through the X server is exactly what these tests are meant to exercise.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace viewertest;
 using namespace std::chrono_literals;
@@ -23,6 +24,17 @@
 void DragOnto(wxWindow* onto, const std::vector<std::string>& paths, const std::function<bool()>& done)
 {
     DragFilesOnto(onto, paths, [&] { return quarel::test::WaitFor(done); });
+}
+
+// The list's rows in order: each item's path and its ItemType.
+using RowList = std::vector<std::pair<std::string, std::int32_t>>;
+
+RowList Rows(const CObjectListView* list)
+{
+    RowList rows;
+    for (std::size_t i = 0; i < list->GetRowCount(); ++i)
+        rows.emplace_back(list->GetRowItem(i)->GetPath(), list->GetRowItem(i)->GetItemType());
+    return rows;
 }
 
 } // namespace
@@ -56,11 +68,40 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(upper.string(), list->GetRowItem(0)->GetPath());
-    EXPECT_EQ(tiff.string(), list->GetRowItem(1)->GetPath());
-    EXPECT_EQ(other.string(), list->GetRowItem(2)->GetPath());
+    EXPECT_EQ((RowList{{upper.string(), ProfileItem}, {tiff.string(), ImageItem}, {other.string(), ProfileItem}}),
+              Rows(list));
     ASSERT_EQ(1u, answers.texts.size());
     EXPECT_EQ("Please add color profile or tif image.", answers.texts[0]);
+}
+
+// A file the list does not take, dropped alone: refused with the message on
+// the list and on the information pane, the rows left as they were.
+TEST(ObjectListDrop, ARefusedFileLeavesTheRowsAsTheyWere)
+{
+    const fs::path notes = FreshFolders("drop-refused") / "notes.txt";
+    std::ofstream(notes) << "notes";
+    ScopedViewer viewer;
+    viewer->commandLine.push_back("-nologo");
+    ASSERT_TRUE(viewer.Start());
+    CObjectListView* list = viewer.List();
+    MessageAnswers answers;
+    const std::string srgb = Icc("sRGB.icc").string();
+    wxWindow* const targets[] = {list, viewer.Frame()->GetInfoPane()};
+    std::size_t refused = 0;
+    // First while the list is empty, then with a profile in it.
+    for (const RowList& rows : {RowList{}, RowList{{srgb, ProfileItem}}}) {
+        if (!rows.empty())
+            DragOnto(list, {srgb}, [&] { return list->GetRowCount() == rows.size(); });
+        for (wxWindow* onto : targets) {
+            if (HasFatalFailure())
+                return;
+            ++refused;
+            // The rows do not change: the message tells that the drop was handled.
+            DragOnto(onto, {notes.string()}, [&] { return answers.texts.size() == refused; });
+            EXPECT_EQ(rows, Rows(list));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(refused, "Please add color profile or tif image."), answers.texts);
 }
 
 // Images whose headers claim absurd sizes, dropped beside a good profile:
@@ -80,7 +121,9 @@
     const std::string srgb = Icc("sRGB.icc").string();
     DragOnto(list, {huge.string(), strips.string(), srgb, empty.string()},
              [&] { return list->GetRowCount() == 1 && answers.texts.size() == 3; });
-    EXPECT_EQ(srgb, list->GetRowItem(0)->GetPath());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ((RowList{{srgb, ProfileItem}}), Rows(list));
     EXPECT_EQ((std::vector<std::string>{"Can not add the embedded file.", "Quarel Solidscope does not support this file.",
                                         "Quarel Solidscope does not support this file."}),
               answers.texts);
